When a call script test fails, its output says little about the cause. A time-out while waiting for the runner does not say which reports were being run. A folder or settings entry that cannot be stored shows only a false value, and a script source that is not fully written goes unnoticed. A failed test should also show which script files were installed, what their settings entries held and which commands arrived, because the temporary environment is gone afterwards. The output of passing tests and the 30 second wait should stay as they are.

The fixture sets up three things that decide what a script test sees: files in the script folders, entries under QVXMonitorActionsKey, and the reports given to the runner. The result is collected in commands. When a test fails today, almost none of this reaches the output. SetUp asserts on ensureFolder(folder).ok(), configure asserts on setValue(...).ok(), and settle asserts on waitUntilIdle. Each of these reduces an outcome to a bool, so the failure shows an expression that was false and nothing more. TearDown then only resets the runner, and the temporary folder with the scripts and settings goes away with the fixture.

The error texts already exist. Both ensureFolder and setValue answer a VoidResult, whose QVXError has a toString meant for exactly such lines. I keep the result in a local variable and stream the error after the folder or the script path. Result::error asserts that there is an error, so it must not be evaluated on success. The ASSERT_TRUE macro evaluates the streamed operands only on its failing branch, so this is safe.

install has a real gap as well as a thin message. It expects open to succeed and prints the path if it does not, but it ignores what write returns. If the disk is full, the test carries on with a truncated script and fails later, on a missing command or a syntax error. I combine open, the byte count from write and a flush into one condition, because write alone may only fill QFile's buffer. The message gives the path and file.errorString(). An empty source still passes, since write answers 0 and the size is 0. The function still returns the path in every case, so it has to stay an EXPECT.

For the time-out, the useful fact is which reports were handed over. settle does not know them, because it takes no argument and a test may call it directly after its own use of the runner. run does know them, so it opens a SCOPED_TRACE that covers the loop and the call to settle. The trace appears only if something fails in that scope. A failure in a direct settle call gets no list of reports, but it does get the new message with the waiting time.

Take a run with a single ring report for connection "0" and a script that keeps the worker busy too long. Under the present lines, the output is that runner->waitUntilIdle(std::chrono::seconds(30)) was false where true was expected. Under the new lines, the same failure adds "the runner is still busy after 30 s". The trace below it starts with "reports of this run:" and has the report as one line of JSON, including "connectionID":"0" and "connectionType":0. I build the waiting time from one constant, so the number in the message cannot drift from the number that is waited.

The scripts and their entries matter for any failure, including an EXPECT in the test body that compares commands. That is why I print them in TearDown when HasFailure() is true, and not in each assertion. If settle streamed the same state too, a time-out would show it twice. TearDown runs while the environment member is still alive, so the folders and UserDefaults::standard() should still be the ones that the test used. I write to std::cout, because Google Test reports its failures there by default and the two then stay together. ADD_FAILURE would be wrong here, since it would count a second failure for one cause.

As a second example, a test installs a script but forgets to configure it, and its check on the recorded commands fails. Today the output has only that check. With the change, the path stands under "script files:", while nothing follows "entries in the settings:" and nothing follows "commands received:". The missing entry can be read off directly. Had the script been configured with the default entry, the entries section would show its path followed by {"isEnabled":true}. I list files and entries separately so that an entry whose path matches no file also stands out.

The heading says "received" on purpose. If settle gives up, its ASSERT returns before processEvents, so commands still queued for the main thread may be absent from the list. Processing events in TearDown to collect them would change what a failing test does, and I prefer to report the state as it is. Reading the list there is safe, because the commands are carried out on the main thread, which is also where TearDown runs.

The obvious alternative is to remember every report in the fixture and print them all at the end. That needs a new member in the class declaration, which every test includes. The trace in run covers the case where the reports matter most and needs no new state.

Passing tests see one difference in behaviour: a source that is not fully written now fails inside install. That check holds for every ordinary write. The descriptions go into an anonymous namespace, so nothing outside can come to depend on their wording. I do not add a test for the texts themselves. To check them by hand, I would break one entry and shorten the wait temporarily, then confirm that the state appears once per failing test and not at all for a passing one.

@@ -2,6 +2,7 @@
  * Supplies call reports and drives scripts through a CallScriptRunner, with the script files in
  * the script folders and their entries in the settings. A test installs a script, configures the
  * path it gets back and then runs reports; what the scripts asked for is afterwards in commands.
+ * The output of a failed test also shows the script files, their entries and those commands.
  */
 #include "tests/Parlovo/Scripting/CallScriptFixture.h"
 
@@ -12,6 +13,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A report or a settings entry as one line of a failed test's output.
+std::string asText(const QVariantMap &map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describeReports(const QList<QVariantMap> &reports)
+{
+    std::string text = "reports of this run:";
+    for (const QVariantMap &report : reports)
+        text += "\n  " + asText(report);
+    return text;
+}
+
+// Files and entries are listed apart, so a file without an entry and an entry without a file both
+// show.
+std::string describeState(const QStringList &given)
+{
+    std::string text = "script files:";
+    for (const QString &path : MonitorActionsFolders::installedScripts())
+        text += "\n  " + path.toStdString();
+    text += "\nentries in the settings:";
+    const QVariantMap actions = UserDefaults::standard()->dictionaryValue(QVXMonitorActionsKey);
+    for (auto entry = actions.cbegin(); entry != actions.cend(); ++entry)
+        text += "\n  " + entry.key().toStdString() + ": " + asText(entry.value().toMap());
+    text += "\ncommands received:";
+    for (const QString &command : given)
+        text += "\n  " + command.toStdString();
+    return text;
+}
+
+} // namespace
 
 // The header label is the same for every type, so a report's direction shows in its type and not
 // in its label.
@@ -36,11 +77,19 @@
 
 void CallScriptFixture::SetUp()
 {
-    for (const QString &folder : MonitorActionsFolders::folders())
-        ASSERT_TRUE(Paths::ensureFolder(folder).ok());
+    for (const QString &folder : MonitorActionsFolders::folders()) {
+        const VoidResult made = Paths::ensureFolder(folder);
+        ASSERT_TRUE(made.ok()) << qPrintable(folder) << ": " << qPrintable(made.error().toString());
+    }
 }
 
-void CallScriptFixture::TearDown() { runner.reset(); }
+void CallScriptFixture::TearDown()
+{
+    // The folders and settings go away with the environment, so this is the last chance to show them.
+    if (HasFailure())
+        std::cout << describeState(commands->given) << std::endl;
+    runner.reset();
+}
 
 // Replaces any earlier runner but keeps the same commands object, so what was recorded before
 // stays in the list.
@@ -59,8 +108,10 @@
     QFile file(path);
     // EXPECT instead of ASSERT, since the function returns a value. Truncating lets a test install
     // a new source under the same name.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(source.toUtf8());
+    const QByteArray bytes = source.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -71,7 +122,8 @@
     // configuring the same path again replaces its entry.
     QVariantMap actions = settings->dictionaryValue(QVXMonitorActionsKey);
     actions.insert(path, entry);
-    ASSERT_TRUE(settings->setValue(QVXMonitorActionsKey, actions).ok());
+    const VoidResult stored = settings->setValue(QVXMonitorActionsKey, actions);
+    ASSERT_TRUE(stored.ok()) << qPrintable(path) << ": " << qPrintable(stored.error().toString());
 }
 
 void CallScriptFixture::run(const QList<QVariantMap> &reports)
@@ -80,6 +132,7 @@
     // reports are handed over before the wait.
     if (!runner)
         startRunner();
+    SCOPED_TRACE(describeReports(reports));
     for (const QVariantMap &report : reports)
         runner->runScriptsForConnection(report);
     settle();
@@ -88,7 +141,9 @@
 // Needs a runner, so call it only after startRunner or run.
 void CallScriptFixture::settle()
 {
-    ASSERT_TRUE(runner->waitUntilIdle(std::chrono::seconds(30)));
+    constexpr std::chrono::seconds idleTimeout(30);
+    ASSERT_TRUE(runner->waitUntilIdle(idleTimeout))
+        << "the runner is still busy after " << idleTimeout.count() << " s";
     // The commands were queued before the worker went idle.
     QCoreApplication::processEvents();
 }
